When a safety test fails inside a child process, the parent learns almost nothing. Most cases get a bare false, whether the child found a fault or crashed, and the full file system case gives a number that has to be looked up in a comment. The tests that read points back afterwards also check too little: some compare just the northing and description, some just that the name is found. A failing child should say in words what went wrong, and surviving points should be compared with all their coordinates and their description, so that damaged records are noticed.

These tests do their risky work in a forked child, because a file size limit or a private mount must not touch the test program itself. The price is that the verdict has to cross a process boundary, and today it crosses as an exit status. `inChild` reduces that status to a bool: true for a normal exit with 0, false for everything else. A child that returns 1 because `Pack` succeeded and a child that dies from a segmentation fault look the same to the parent.

`fillTheDisk` tries to do better with the codes 1 to 5, but the codes only mean something next to the comment that explains them. Code 1 even stands for three different situations: nothing went in, all 5000 points went in, or the last write failed with `error` still at `kNoError`. Somebody who reads that `WEXITSTATUS(status)` is 1 instead of 0 must open the source, and then still does not know which of the three happened. Code 4 covers a missing point as well as a wrong one, and does not say which point it is.

The second weakness is in the checks on points. The repeated-kill test compares `northing` and `description` but neither `easting` nor `elevation`. The test of reported points asks only whether `Find` succeeds, so a record with the right name and the wrong contents passes. For tests whose purpose is to show that a crash or a full disk does not damage data, that is a real hole.

Both problems meet in the same place. If I compare more fields inside the child, I need more ways to say what differs, and more numeric codes would only lengthen the table in the comment. So the verdict becomes a string: empty when all is well, otherwise a short description of the first fault. The same form suits the checks in the parent, where `EXPECT_EQ(fault, "")` prints the description directly.

To bring the string back I use a pipe, and `inChild` becomes `faultInChild`. The child writes its text and leaves with `_exit`, as it does now, so the destructors and exit handlers it shares with the parent still do not run. The parent closes its copy of the write end, reads until the end of the stream, and then waits for the child. The write end must be closed before reading, because otherwise the parent itself would keep the pipe open and the read would never end.

A file in the scratch folder would be the other obvious channel, but it is a poor one here. Some children run with `RLIMIT_FSIZE` set so low that files cannot grow, and another mounts a tiny tmpfs over that very folder. A pipe is not subject to the file size limit and does not depend on the mounted file system. The texts are a sentence at most, so they fit easily into a pipe's buffer.

The exit status still matters. If the child dies from a signal, the text is probably empty, and an empty text must not be mistaken for success. `faultInChild` therefore checks `WIFSIGNALED` first and returns the signal number in words. It also returns a message when the text is empty but the child did not exit with 0, which covers a fault that could not be written to the pipe. If `fork` itself fails, `status` keeps its starting value of -1, which is neither a normal exit nor a death by signal, so that case is reported as a failure too.

For the points I want one comparison that every test can use. `faultOf` takes the file and the `PointRecord` that was written, looks the point up by name, and compares all three coordinates and the description. Exact comparison of doubles is right here, because the values are small whole numbers and the present checks on `northing` already compare exactly. `faultOfKept` applies it to points 1 to `count` in the form that `fill` gives them, where each coordinate equals the number and the description is "kept".

Take a point 17 whose easting reads back as 0 after a kill, while its northing is 17 and its description is "kept". Under the present lines `Find` succeeds, `point_.northing` equals 17, the description matches, and the round passes. With the full comparison the easting 0 differs from the wanted 17, and the assertion fails with "point 17 has other coordinates", followed by the number of the round.

For the child side, suppose the disk fills after 300 points and point 212 is missing when the file is opened again. Now `fillTheDisk` returns 4 and the test reports that 4 is not 0. With texts it returns "point 212 is missing", and that sentence is what the failed expectation prints. If the child crashes with signal 11 instead, the message is "the child was ended by signal 11".

The points in the test of reported writes come from `makePoint(std::to_string(i), i)`, so their easting, elevation and description are the defaults of `makePoint`. Building the expected record with the same call avoids repeating those defaults. Points 1 to 3 in that test come from `fill`, so they go through `faultOfKept`. Writing the same points again in later rounds does not disturb this, because each round writes the same values under the same names.

The case with a real file system has one result that is neither success nor fault: the mount may not be permitted, and then the test is skipped. Exit code 77 plays that part today. I keep the distinction with a fixed text, `kNoMount`, which the parent compares before it looks at anything else and which also serves as the skip message. The three conditions for a mount stay as they are.

In the children that set a size limit, the result of `open` is used without a check. A failed open there would probably show up as a crash, so these children now return "the file does not open" first. The single write and the bulk write get separate texts, since they are likely to take different paths through the file code. The comment about what needs no more room describes nothing that the child does, so it has no place beside the new return.

No expectation may become weaker along the way. The refused `Open` still has to give `kCannotOpen` and the alert, `Create` still has to fail, both writes at the limit still have to fail, and `Pack` still has to fail without room. The comparisons of whole bytes in the parent remain. The only new demands are on fields that the tests themselves wrote, so they should hold wherever the promise in each test's name holds.

@@ -25,9 +25,27 @@
         for (int i = 1; i <= count; ++i) points.push_back(makePoint(std::to_string(i), i, i, i, "kept"));
         EXPECT_EQ(file->WriteAll(points, 0), points.size());
     }
-    // Writes until there is no room. 0 when each point that went in is there afterwards; else where it went
+    // "" when the file has this point with the same coordinates and description; else what is wrong with it.
+    std::string faultOf(CoordinateFile& file, const PointRecord& wanted) {
+        if (!file.Find(wanted.name, point_, 0, 1)) return "point " + wanted.name + " is missing";
+        if (point_.northing != wanted.northing || point_.easting != wanted.easting ||
+            point_.elevation != wanted.elevation)
+            return "point " + wanted.name + " has other coordinates";
+        if (point_.description != wanted.description)
+            return "point " + wanted.name + " has the description \"" + point_.description + "\"";
+        return "";
+    }
+    // The first fault among points 1 to `count` as fill wrote them; "" when there is none.
+    std::string faultOfKept(CoordinateFile& file, int count) {
+        for (int i = 1; i <= count; ++i) {
+            std::string fault = faultOf(file, makePoint(std::to_string(i), i, i, i, "kept"));
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+    // Writes until there is no room. "" when each point that went in is there afterwards; else what went
     // wrong.
-    int fillTheDisk() {
+    std::string fillTheDisk() {
         constexpr int kMost = 5000;
         // The 40000 bytes of ballast are removed once the disk is full, so that there is room to
         // open the file again and check it.
@@ -36,32 +54,50 @@
         int written = 0;
         while (written < kMost && file->Write(makePoint(std::to_string(written + 1), written + 1), 1))
             ++written;
-        // 1 means the disk never filled: nothing went in, all 5000 went in, or the last write
-        // failed with no error set. 2 means Pack succeeded on a full disk, 3 that the file would
-        // not open, 4 that a written point is missing or wrong, and 5 that the point that failed
-        // is there after all.
-        if (written == 0 || written == kMost || file->error == kNoError) return 1;
-        if (file->Pack()) return 2;
+        if (written == 0) return "not one point went in";
+        if (written == kMost) return "the disk never filled";
+        if (file->error == kNoError) return "the last write failed with no error set";
+        if (file->Pack()) return "Pack succeeded on a full disk";
         file.reset();
         files::remove(folder_("ballast"));
         file = open(name_);
-        if (!file) return 3;
-        for (int i = 1; i <= written; ++i)
-            if (!file->Find(std::to_string(i), point_, 0, 1) || point_.northing != i) return 4;
-        return file->Find(std::to_string(written + 1), point_, 0, 1) ? 5 : 0;
+        if (!file) return "the file does not open again";
+        for (int i = 1; i <= written; ++i) {
+            std::string fault = faultOf(*file, makePoint(std::to_string(i), i));
+            if (!fault.empty()) return fault;
+        }
+        std::string refused = std::to_string(written + 1);
+        return file->Find(refused, point_, 0, 1) ? "point " + refused + " failed but is there" : "";
     }
     std::string name_;
 };
 
-// Runs in a process of its own. True when it ended with 0.
-bool inChild(const std::function<int()>& work) {
+// Runs in a process of its own. The work gives "" when all is well, else what went wrong. The result is that
+// text, or how the child ended when it could not tell.
+std::string faultInChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe can be made";
     pid_t child = ::fork();
-    // _exit ends the child without running the destructors and exit handlers it shares with the
-    // parent. The result is false when the child returns anything else or dies from a signal.
-    if (child == 0) ::_exit(work());
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string fault = work();
+        ssize_t told = ::write(ends[1], fault.data(), fault.size());
+        // _exit ends the child without running the destructors and exit handlers it shares with the
+        // parent.
+        ::_exit(fault.empty() && told == 0 ? 0 : 1);
+    }
+    // Reading ends only when no process holds the writing end any more.
+    ::close(ends[1]);
+    std::string fault;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) fault.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (fault.empty() && status != 0) return "the child failed with status " + std::to_string(status);
+    return fault;
 }
 
 TEST_P(Safety, ASecondProcessGetsTheMessageAndChangesNothing) {
@@ -71,20 +107,22 @@
     std::string before = bytes(name_);
     // The parent holds the file open. In the child both Open and Create must fail, Open with
     // kCannotOpen and an alert through the host.
-    EXPECT_TRUE(inChild([&] {
+    std::string fault = faultInChild([&]() -> std::string {
         RecordingHost host;
         auto file = MakeCoordinateFile(GetParam());
-        bool refused = !file->Open(folder_(name_)) && file->error == kCannotOpen &&
-                       host.alerts.find("ailed to open coordinate file") != std::string::npos;
-        bool keptOut = !file->Create(folder_(name_), 31);
-        return refused && keptOut ? 0 : 1;
-    }));
+        if (file->Open(folder_(name_))) return "Open succeeded on a file in use";
+        if (file->error != kCannotOpen) return "Open failed with error " + std::to_string(file->error);
+        if (host.alerts.find("ailed to open coordinate file") == std::string::npos)
+            return "the alert was \"" + host.alerts + "\"";
+        return file->Create(folder_(name_), 31) ? "Create succeeded on a file in use" : "";
+    });
+    EXPECT_EQ(fault, "");
     // Nothing the child did changed the file, and once the parent has closed it another process
     // can open it.
     EXPECT_EQ(bytes(name_), before);
     EXPECT_EQ(namesOf(*mine), "1 2 3 4 5");
     mine.reset();
-    EXPECT_TRUE(inChild([&] { return open(name_) ? 0 : 1; }));
+    EXPECT_EQ(faultInChild([&] { return open(name_) ? "" : "the file does not open"; }), "");
 }
 
 // Killed again and again while it removes and packs, a process loses no point that should have stayed.
@@ -108,11 +146,7 @@
         });
         auto file = open(name_);
         ASSERT_TRUE(file) << round;
-        for (int i = 1; i <= kPoints; ++i) {
-            ASSERT_TRUE(file->Find(std::to_string(i), point_, 0, 1)) << round << ": point " << i;
-            ASSERT_EQ(point_.northing, i);
-            ASSERT_EQ(point_.description, "kept");
-        }
+        ASSERT_EQ(faultOfKept(*file, kPoints), "") << round;
     }
     // The file, one new version that was not finished, and their indexes; not a file for each kill.
     EXPECT_LE(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 4);
@@ -135,10 +169,11 @@
         // the final newline, so "2000\n1999\n" gives the line after offset 4, which is 1999. A
         // single "2000\n" finds no newline and is read from offset 0.
         int last = std::stoi(reported.substr(reported.rfind('\n', reported.size() - 2) + 1));
-        // Every point reported as written, from 2000 down to the last report, must be there, and
-        // the first three points too.
-        for (int i = 2000; i >= last; --i) ASSERT_TRUE(file->Find(std::to_string(i), point_, 0, 1)) << i;
-        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(file->Find(std::to_string(i), point_, 0, 1));
+        // Every point reported as written, from 2000 down to the last report, must be there as it
+        // was written, and the first three points too.
+        for (int i = 2000; i >= last; --i)
+            ASSERT_EQ(faultOf(*file, makePoint(std::to_string(i), i)), "") << round;
+        ASSERT_EQ(faultOfKept(*file, 3), "") << round;
     }
     EXPECT_LE(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 4);
 }
@@ -147,29 +182,25 @@
 TEST_P(Safety, AFullDiskLeavesTheOldFile) {
     fill(400);
     std::string before = bytes(name_);
-    bool told = inChild([&] {
+    std::string fault = faultInChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         auto file = open(name_);
+        if (!file) return "the file does not open";
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process. The limit is the file's present size, so the file cannot grow.
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = before.size();
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Both the single write and the bulk write must report failure; told is true only then.
-        bool single = file->Write(makePoint("5000"), 1) != 0;
+        // Both the single write and the bulk write must report failure.
+        if (file->Write(makePoint("5000"), 1)) return "a single write succeeded";
         std::vector<PointRecord> more;
         for (int i = 401; i <= 800; ++i) more.push_back(makePoint(std::to_string(i)));
-        bool bulk = file->WriteAll(more, 1) != 0;
-        // What needs no more room goes on.
-        return single || bulk ? 1 : 0;
-    });
-    EXPECT_TRUE(told);
+        return file->WriteAll(more, 1) ? "a bulk write succeeded" : "";
+    });
+    EXPECT_EQ(fault, "");
     auto file = open(name_);
     ASSERT_TRUE(file);
-    for (int i = 1; i <= 400; ++i) {
-        ASSERT_TRUE(file->Find(std::to_string(i), point_, 0, 1)) << i;
-        ASSERT_EQ(point_.description, "kept");
-    }
+    ASSERT_EQ(faultOfKept(*file, 400), "");
     EXPECT_FALSE(file->Find("5000", point_, 0, 1));
     // The 400 points are unchanged, and everything past the first 288 bytes is as before.
     EXPECT_EQ(bytes(name_).substr(288), before.substr(288));
@@ -177,38 +208,35 @@
 
 // On a real file system that is full, mounted where only the child sees it.
 TEST_P(Safety, AFullFileSystem) {
-    constexpr int kNoMount = 77;
+    const std::string kNoMount = "no file system can be mounted here";
     // The child unshares its mount namespace, makes its mounts private so nothing reaches the
-    // parent, and mounts a 128k tmpfs over the folder. When any of these steps fails, it exits
-    // with 77 and the case is skipped.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // parent, and mounts a 128k tmpfs over the folder. When any of these steps fails, it says so
+    // and the case is skipped.
+    std::string fault = faultInChild([&]() -> std::string {
         bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        ::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=128k") == 0;
-        ::_exit(mounted ? fillTheDisk() : kNoMount);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
-        GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return mounted ? fillTheDisk() : kNoMount;
+    });
+    if (fault == kNoMount) GTEST_SKIP() << kNoMount;
+    EXPECT_EQ(fault, "");
 }
 
 TEST_P(Safety, NoRoomForANewVersion) {
     fill(400);
     std::string before = bytes(name_);
-    EXPECT_TRUE(inChild([&] {
+    std::string fault = faultInChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         auto file = open(name_);
+        if (!file) return "the file does not open";
         rlimit limit{};
         // 4096 bytes are too few for a new version of the 400-point file, so Pack must fail and
         // leave the old file whole, with no "p_.crd" beside it.
         limit.rlim_cur = limit.rlim_max = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return file->Pack() ? 1 : 0;
-    }));
+        return file->Pack() ? "Pack succeeded without room" : "";
+    });
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(bytes(name_), before);
     EXPECT_FALSE(files::exists(folder_("p_.crd")));
     auto file = open(name_);
